The Variant tests compare kinds and values, so they would still pass if the cheap paths turned into deep copies. Preferences are rewritten and passed around as Variants, and a lost move or a fresh allocation on each string rewrite would slow that down unnoticed. Please make the tests fail when moving a long string, a vector or a map no longer hands over its storage, when constructing from a temporary long string copies it, when growing a vector copies its elements, or when rewriting a string value that fits gives up its buffer. Variant itself should not change.

The present checks answer one question, which is whether a Variant holds the right kind and the right value afterwards. That is necessary, but it says nothing about how the value got there. A deep copy and a move produce equal results, so EXPECT_EQ on two Variants cannot tell them apart. The same is true of a string assignment that reuses its buffer and one that allocates a new buffer.

The clearest example is the by_move part of the test that assigns a variant from a part of itself. It moves the value under "k" out of the map that by_move holds and then compares the result with c.inner. The comment there is concerned with the source being destroyed too early, which is a correctness hazard. If the move assignment became a copy taken before the map is destroyed, this comparison would still hold.

The cost matters because of what Variant is for. Its header says that a store keeps one Variant per preference, and its copy assignment has a special branch that assigns string to string in place, so that a store rewriting its string values reuses the buffer. That branch exists purely for speed. Someone who simplifies the operator could remove it with every value comparison still passing.

Since Variant already has these fast paths, the work here is to protect them rather than to invent new ones. Timing them in a unit test would be a poor guard, because a timing depends on the machine, the build type and the sanitizers. Counting allocations by replacing the global operator new would be exact, but it would affect the whole test binary and would also count what the test framework allocates.

An address is a simpler witness. If the heap storage of a value sits at the same address before and after a move, the contents have been handed over. I therefore want one small helper, StorageOf, that returns the address of a string's text, of a vector's elements or of a map's first entry. It returns null for the other kinds, and also for an empty map, which has no entry to point at. Because it returns const void*, a failing check prints an address and does not try to read text through a pointer that may be stale.

Strings need some care. A short std::u16string usually lives inside the string object itself, so moving it changes its address although nothing is wrong. The string cases therefore have to use text that is long enough to be on the heap. MakeLongText supplies such text, and its comment states the reason, so that nobody shortens it later for tidiness.

Take the map from MakeMap as an example input, with "a" holding "one" and "b" holding 2. StorageOf gives the address of the "a" entry, because "a" sorts first. Under the present lines, moving that map through by_move is checked only for equality, so a copied map with new entries passes. Under the new lines the address must also equal the one recorded before the move, and entries allocated while the old ones are still alive cannot satisfy that.

The scalar rows of the same table still work. For Variant(7) StorageOf gives null before the move and null after it, so the additional check holds trivially and the loop needs no special case. The string row already uses text that is described as long enough to allocate, so its address is meaningful, and the vector row holds two elements.

A separate test covers plain moves, by construction and by assignment, for a long string, a vector and a map. It first makes a copy and checks that the copy's storage differs from that of the expected value, which is alive at the same moment. This shows that the address does distinguish a copy from a move. After the assignment it also checks that the source reports kEmpty, which the header promises for move assignment.

Constructing from an rvalue tarnel_ustring gets its own test, because it goes through a different constructor. If that constructor bound its argument and then copied it, the text would still compare equal while the buffer address changed. I leave the rvalue vector and map constructors out of this test, since I have not checked their definitions. The handover of vectors and maps is covered by moving whole Variants instead.

Vector growth is the least obvious path. When a std::vector reallocates, it moves its elements only if their move constructor is noexcept or they cannot be copied. Variant can be copied, so dropping noexcept would silently turn every reallocation into a round of deep copies. Two static assertions stop the build in that case. They belong beside the existing compile-time checks, which already guard against constructors that accept pointers.

The growth test then shows the effect at run time. It reserves one more than the current capacity, which forces a reallocation, and compares the list of element storage addresses before and after. Comparing two whole lists avoids an index loop, and a failure prints both lists, so it is easy to see which of the three elements was copied.

For string rewriting, the test starts with the long text, assigns "short", and then sets the long text again through Set. The address has to stay the same throughout. If the operator built a copy and replaced the old string, "short" would probably land inside the string object and the first address check would fail. The standard does not strictly promise that string assignment keeps its capacity, but the common standard libraries do so when the new text fits, and the header's comment relies on it.

All existing checks stay as they are, and Variant needs no change. The file already uses std::move, so including <utility> directly is right now that several more tests depend on it. The opening comment should also say that storage reuse is pinned here and that a move which may throw stops the build. The bodies of the move constructor and of TakeFrom are probably plain member moves, as their noexcept markings suggest, and running the new tests will confirm that.

@@ -1,9 +1,11 @@
 /*
  * Pins down how Variant behaves: which kind code a constructor argument yields, what the readers
  * return for matching and other kinds, and how copying, replacing and editing through references
- * work. Compile-time checks come first, so a constructor that starts accepting one of the listed
- * pointers stops the build. The kind codes are then checked by one parameterised test fed from a
- * table, and the remaining tests build their own values, several from the same small map helper.
+ * work. It also pins which operations must hand over or reuse storage instead of copying it.
+ * Compile-time checks come first, so a constructor that starts accepting one of the listed
+ * pointers, or a move that may throw, stops the build. The kind codes are then checked by one
+ * parameterised test fed from a table, and the remaining tests build their own values, several
+ * from the same small helpers.
  */
 #include "common/utils/variant.h"
 
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tarnel::utils {
@@ -27,6 +30,10 @@
 // Keeps the pointer checks above meaningful: they would also hold if the bool constructor were
 // simply gone.
 static_assert(std::is_constructible_v<Variant, bool>);
+// A growing std::vector moves its elements only if their move constructor cannot throw; otherwise
+// it would copy every Variant deeply.
+static_assert(std::is_nothrow_move_constructible_v<Variant>);
+static_assert(std::is_nothrow_move_assignable_v<Variant>);
 
 // Other tests rely on the exact content: two entries, with "a" holding the string "one".
 Variant MakeMap() {
@@ -34,6 +41,28 @@
   m[tarnel_ustring("b")] = Variant(2);
   m[tarnel_ustring("a")] = Variant(tarnel_ustring("one"));
   return Variant(m);
+}
+
+// Long enough to live on the heap. A short string sits inside the string object, so its address
+// changes with every move and says nothing about copying.
+tarnel_ustring MakeLongText() {
+  return tarnel_ustring("text that is much too long for a small-string buffer");
+}
+
+// The address of what a value holds outside itself: a string's text, a vector's elements or a
+// map's first entry. Null for the other kinds and for an empty map. The same address before and
+// after an operation shows that the contents were not copied.
+const void* StorageOf(const Variant& v) {
+  switch (v.GetType()) {
+    case Variant::kString:
+      return v.GetString().c_str();
+    case Variant::kVector:
+      return v.GetVector().data();
+    case Variant::kMap:
+      return v.GetMap().empty() ? nullptr : &*v.GetMap().begin();
+    default:
+      return nullptr;
+  }
 }
 
 // The expected code is a plain number rather than a Variant constant, so renumbering the kinds
@@ -184,6 +213,63 @@
   EXPECT_EQ(assigned.GetMap().size(), 2u);
 }
 
+TEST(Variant, MovesHandOverTheStorage) {
+  const Variant cases[] = {Variant(MakeLongText()),
+                           Variant(VariantVector{Variant(1), Variant(2)}), MakeMap()};
+  for (const Variant& expected : cases) {
+    SCOPED_TRACE(expected.GetType());
+    Variant source = expected;
+    const void* const storage = StorageOf(source);
+    ASSERT_NE(storage, nullptr);
+    // A copy has storage of its own, so the address does tell a copy from a move.
+    EXPECT_NE(storage, StorageOf(expected));
+
+    Variant constructed(std::move(source));
+    EXPECT_EQ(StorageOf(constructed), storage);
+    EXPECT_EQ(constructed, expected);
+
+    Variant assigned(VariantVector{Variant(false)});
+    assigned = std::move(constructed);
+    EXPECT_EQ(StorageOf(assigned), storage);
+    EXPECT_EQ(assigned, expected);
+    EXPECT_EQ(constructed.GetType(), Variant::kEmpty);  // NOLINT(bugprone-use-after-move)
+  }
+}
+
+TEST(Variant, ConstructingFromAnRvalueStringTakesItsBuffer) {
+  tarnel_ustring text = MakeLongText();
+  const void* const buffer = text.c_str();
+  const Variant v(std::move(text));
+  EXPECT_EQ(StorageOf(v), buffer);
+  EXPECT_EQ(v.GetString().utf8(), MakeLongText().utf8());
+}
+
+// Reserving beyond the capacity forces a reallocation, which must move the elements.
+TEST(Variant, GrowingAVectorMovesItsElements) {
+  Variant v(VariantVector{Variant(MakeLongText()), Variant(VariantVector{Variant(1)}), MakeMap()});
+  std::vector<const void*> before;
+  for (const Variant& item : v.GetVector()) before.push_back(StorageOf(item));
+  v.GetVector().reserve(v.GetVector().capacity() + 1);
+  std::vector<const void*> after;
+  for (const Variant& item : v.GetVector()) after.push_back(StorageOf(item));
+  EXPECT_EQ(after, before);
+}
+
+// A store rewrites its string values often, so a text that fits must not cost an allocation.
+TEST(Variant, StringAssignmentReusesTheBuffer) {
+  Variant v(MakeLongText());
+  const void* const buffer = StorageOf(v);
+  const Variant shorter(tarnel_ustring("short"));
+  v = shorter;
+  EXPECT_EQ(v, shorter);
+  EXPECT_EQ(StorageOf(v), buffer);
+  // The short text has not given up the capacity, so the long one fits again.
+  const Variant longer(MakeLongText());
+  v.Set(longer);
+  EXPECT_EQ(v, longer);
+  EXPECT_EQ(StorageOf(v), buffer);
+}
+
 TEST(Variant, SetReplacesValueAndKind) {
   Variant v(5);
   v.Set(Variant(tarnel_ustring("s")));
@@ -226,10 +312,13 @@
     VariantMap holder;
     holder[tarnel_ustring("k")] = c.inner;
     Variant by_move(holder);
+    const void* const storage = StorageOf(by_move.GetMap()[tarnel_ustring("k")]);
     // Move assignment has the same hazard: the source lives in the map being replaced, so its
     // content must be taken out before that map is destroyed.
     by_move = std::move(by_move.GetMap()[tarnel_ustring("k")]);
     EXPECT_EQ(by_move, c.inner);
+    // Taken out means moved, not copied; for the scalars both addresses are null.
+    EXPECT_EQ(StorageOf(by_move), storage);
   }
 }
 
